The SQL that carries a new code to a referencing column is spelled out twice, once for the local rows and once for the central copies. The two must stay the same statement apart from their values, yet nothing ties them together, so a change to one can silently miss the other. Give that statement a single definition, and keep the SQL that is run and queued exactly as it is.

renameReferences and queueCentralRenames both build an update that sets reference.column to the new code where it holds the old one. The local function concatenates the text with the placeholders :new and :old, and binds the codes separately. The central function concatenates the same words around codes that are branch-prefixed and quoted. The only real difference is what stands on the right of each equals sign, but a reader has to compare two long concatenations to see that. If someone changes the where clause in one of them, the local rows and the central copies can start to follow different rules for which rows a rename touches.

I put the shared text into one file-local helper, renameStatement, which takes the reference and the two values as SQL text. The local caller passes its placeholders and the central caller passes its quoted literals. The remark about plain equality moves to the helper, because the comparison is now written there and it holds for both statements. The helper's comment also says that the values go in as they stand, so a caller must never hand it a bare code.

I considered merging the two loops into one function that takes a callback, but that would hide differences that matter. The local loop covers the whole list and finishes each query, while the central loop skips references that are not copiedCentrally. Those decisions stay with the functions that own them. I also leave the local codes as bound values instead of sharing quoted text. execPrepared keeps a statement for the life of the connection, so its text should depend on the table and column and not on the codes.

Take a reference with table tm_barang and column kodemaster, renamed from A1 to A2. The local statement today is "update tm_barang set kodemaster=:new where kodemaster=:old", with A2 and A1 bound, and the helper yields the same characters with the same binds. For branch B1, centralKey probably gives B1-A2 and B1-A1, so the queued text is "update tm_barang set kodemaster='B1-A2' where kodemaster='B1-A1'" both before and after. The one visible difference in the source is that the local text now joins the equals sign and the placeholder from two pieces, which does not alter the result.

The argument order deserves care, since both values are QString and swapping them would compile. I keep new before old, which is the order in which they appear in the SQL. A test should pin this down by renaming a code and checking that the referencing row holds the new one, and that a row with an unrelated code is unchanged. For the central side, it should compare the queued text in full for a copied reference, and check that a reference without copiedCentrally queues nothing. The signatures of both functions stay as they are, so the item, member and master-table renames that call them need no change.

@@ -24,6 +24,18 @@
             return true;
     }
     return false;
+}
+
+// The update that carries a new code to the rows of one reference, the same for the local rows
+// and the central copies. Both values are SQL text and go in as they stand: a placeholder to
+// bind or a literal already quoted, never a bare code.
+QString renameStatement(const CodeReference &reference, const QString &newValue,
+                        const QString &oldValue)
+{
+    // The old code is found with plain equality, not with the dialect's code comparison.
+    return QStringLiteral("update ") + reference.table + QStringLiteral(" set ")
+           + reference.column + u'=' + newValue + QStringLiteral(" where ") + reference.column
+           + u'=' + oldValue;
 }
 
 } // namespace
@@ -81,11 +93,7 @@
                       const QString &newCode)
 {
     for (const CodeReference &reference : references) {
-        // The update finds the old code with plain equality, not with the dialect's code
-        // comparison.
-        db.execPrepared(QStringLiteral("update ") + reference.table + QStringLiteral(" set ")
-                            + reference.column + QStringLiteral("=:new where ") + reference.column
-                            + QStringLiteral("=:old"),
+        db.execPrepared(renameStatement(reference, QStringLiteral(":new"), QStringLiteral(":old")),
                         {{QStringLiteral(":new"), newCode}, {QStringLiteral(":old"), oldCode}})
             .finish();
     }
@@ -100,9 +108,7 @@
         if (!reference.copiedCentrally)
             continue;
         // Both codes are branch-prefixed and quoted into the statement text before it is queued.
-        queueCentral(QStringLiteral("update ") + reference.table + QStringLiteral(" set ")
-                     + reference.column + u'=' + quoted(centralKey(branch, newCode))
-                     + QStringLiteral(" where ") + reference.column + u'='
-                     + quoted(centralKey(branch, oldCode)));
+        queueCentral(renameStatement(reference, quoted(centralKey(branch, newCode)),
+                                     quoted(centralKey(branch, oldCode))));
     }
 }
